When a filter has a coefficient change pending, the stereo pair and cascade calls give up their combined loop for the whole block, although the crossfade between old and new coefficients covers at most its first 40 samples. While a cut-off is being moved, long blocks therefore take the slow route from start to finish, just when steady cost on the audio thread matters. In blocks longer than the crossfade, the samples after it should run in the combined loop again. Output samples and the filter states left behind must stay identical to the bit, and shorter blocks must behave as they do now.

The fast route in `DoBiQuadPair` is guarded by one condition: if `left.changePending` or `right.changePending` is set, or `n` is not positive, it makes two separate `DoBiQuad` calls and returns. `DoBiQuadPairCascade` has a similar guard. One pending filter among all its stages sends the whole block to the fallback, which copies the input to the output and calls `DoBiQuadPair` once per stage.

That guard is much broader than the work that requires it. In `Process`, a pending change affects `N` samples, the smaller of `n` and `kCrossfadeLength`, which is 40. The first `kOldFilterLength` samples, 10 of them, come from the old filter, and the remaining `M = N - 10` samples blend old and new. From sample 40 onwards the output is exactly what the new coefficients give, with no reference to `scratch`.

Take a cascade of three stages with `n` = 512 where one left filter is pending. Today all 512 samples go through three `DoBiQuadPair` calls in turn, and the stage with the pending filter splits further into two `DoBiQuad` calls. Only 40 of those samples involve a crossfade. The other 472 could run in `CascadePair<T, 3>` if the function separated the two parts of the block.

This matters because set-up calls come from the program's cut-off controls, and the sample-rate converter runs its filters through `DoBiQuadPairCascade`. A control that moves continuously can probably leave a change pending in block after block. The combined loop is then lost for as long as the movement lasts, and the cost per block goes up at that moment.

The obvious way to separate the parts is to call `DoBiQuad` on the first 40 samples and the fast loop on the rest. That is nearly right, but it breaks bit equality. `Process` ends by passing `state1` and `oldState1` through `FlushTiny`, so a split block would flush once in the middle as well as at the end. If `state1` held a value small enough to be flushed after sample 39, today's recursion would carry it into sample 40, while the split version would carry zero.

So filtering and flushing have to be two steps. I move the body of `Process` into a free function, `RunNoFlush`, which runs one filter over `n` samples, takes up a pending change with the same crossfade, and leaves the states as the recursion left them. A second small function, `FlushStates`, does the flush of `state1` and `oldState1`. `Process` then calls one after the other, so a plain `DoBiQuad` or `DoBiQuad2` call computes what it computes now.

Both helpers are free function templates next to `RunFilter`, not members. The working members of `CBiQuad` are public, so nothing has to be declared in the class, and the change stays in the implementation. `RunNoFlush` keeps the separate input type as a template parameter, because `Process` also serves float input with a double output.

In `DoBiQuadPair`, a pending change in a block longer than 40 samples now means that `RunNoFlush` handles the first 40 samples of each channel. The pointers and `n` then advance by 40, and the side-by-side loop takes the rest. A channel without a pending change simply runs its own coefficients over those 40 samples. The loop loads its states after that, so it continues exactly where the head stopped, and `FlushStates` runs once per filter at the end.

`DoBiQuadPairCascade` follows the same pattern over all its stages. It copies the first 40 input samples to the output when the buffers differ, runs the stages in turn in place on that head, and advances the four pointers. Stage order is preserved, since each stage reads what the previous one wrote, and the crossfade of a later stage sees the crossfaded output of an earlier one. The remaining samples are read straight from the advanced input pointers, so the copy shrinks from the whole block to the head.

The length condition has to be `n <= kCrossfadeLength`, not merely a check for positive `n`. A short block compresses its crossfade: with `n` = 25, `N` is 25 and `M` is 15, so the blend runs over samples 10 to 24. Such a block ends with the crossfade, leaves nothing for the combined loop, and keeps today's route. A block of exactly 40 also has no remainder, so it belongs on that side of the comparison.

For longer blocks the crossfade weights do not depend on where I split. With `n` = 512, `N` is 40 and `M` is 30, so sample 10 takes 0/30 of the new filter and 30/30 of the old, and sample 39 takes 29/30 and 1/30. Calling `RunNoFlush` with a length of 40 gives the same `N`, the same `M` and the same weights, and it leaves the new filter's states after 40 samples for the loop to pick up.

An empty block needs care too. Today a pending change with `n` = 0 produces no output but still clears `changePending`, because `Process` reaches that assignment. The `n <= 0` test stays in both guards, so these calls still reach `DoBiQuad`, and `RunNoFlush` with zero samples runs no loop iteration and clears the flag as before. A `count` above `kMaxCascade` also keeps running its stages one after another, although each of those pair calls now gains the shorter slow part.

I considered carrying the crossfade inside `CascadePair` itself, with old and new filters in extra lanes or extra stages. That would put a second set of states and a blend into the loop that has to stay small, for the sake of 40 samples. Handling the head in scalar code keeps `CascadePair` free of any pending case, and its closing lines only need to store the raw states and call `FlushStates`.

A test should compare the pair and cascade calls with separate `DoBiQuad` calls, bit for bit, over output samples, `state1`, `state2`, `oldState1`, `oldState2` and `changePending`. Block lengths of 0, 25, 40, 41 and 512 cover both sides of the comparison. The pending change should sit on one channel, on both, and on a middle stage of three, with the output both in place and in separate buffers. One case should let the signal decay until a state falls in the range that `FlushTiny` clears near sample 40, since that is where a flush in the middle of the block would show.

@@ -78,33 +78,48 @@
   s1io = s1;
   s2io = s2;
 }
+
+// Runs f over n samples (n >= 0; out may be in) and takes up a pending change,
+// but leaves tiny states as they are: a block flushes them once, at its end.
+// The crossfade lies within the first kCrossfadeLength samples, so that a
+// longer block may be split there and go on in a loop without one.
+template <typename T, typename In>
+inline void RunNoFlush(CBiQuad<T>& f, const In* in, T* out, long n) {
+  if (!f.changePending) {
+    RunFilter(in, out, n, f.b0, f.b1, f.b2, f.a1, f.a2, f.state1, f.state2);
+    return;
+  }
+  constexpr int kOld = CBiQuad<T>::kOldFilterLength;
+  const long N = std::min<long>(n, CBiQuad<T>::kCrossfadeLength);
+  // The old filter runs first, so that in-place processing reads the input.
+  const T* old = f.oldCoefficients;
+  RunFilter(in, f.scratch, N, old[0], old[1], old[2], old[3], old[4], f.oldState1, f.oldState2);
+  RunFilter(in, out, n, f.b0, f.b1, f.b2, f.a1, f.a2, f.state1, f.state2);
+  const long head = std::min<long>(n, kOld);
+  for (long i = 0; i < head; ++i) out[i] = f.scratch[i];
+  const long M = N - kOld;
+  for (long i = 0; i < M; ++i) {
+    const T fadeIn = static_cast<T>(i) / static_cast<T>(M);
+    const T fadeOut = static_cast<T>(M - i) / static_cast<T>(M);
+    out[kOld + i] = fadeIn * out[kOld + i] + fadeOut * f.scratch[kOld + i];
+  }
+  f.changePending = 0;
+}
+
+// The end of a block: tiny values in the newest states become zero.
+template <typename T>
+inline void FlushStates(CBiQuad<T>& f) {
+  f.state1 = FlushTiny(f.state1);
+  f.oldState1 = FlushTiny(f.oldState1);
+}
 }  // namespace
 
 template <typename T>
 template <typename In>
 void CBiQuad<T>::Process(const In* in, T* out, long n) {
   if (n < 0) n = 0;
-  if (changePending) {
-    const long N = std::min<long>(n, kCrossfadeLength);
-    // The old filter runs first, so that in-place processing reads the input.
-    if (n > 0)
-      RunFilter(in, scratch, N, oldCoefficients[0], oldCoefficients[1], oldCoefficients[2],
-                oldCoefficients[3], oldCoefficients[4], oldState1, oldState2);
-    RunFilter(in, out, n, b0, b1, b2, a1, a2, state1, state2);
-    const long head = std::min<long>(n, kOldFilterLength);
-    for (long i = 0; i < head; ++i) out[i] = scratch[i];
-    const long M = N - kOldFilterLength;
-    for (long i = 0; i < M; ++i) {
-      const T fadeIn = static_cast<T>(i) / static_cast<T>(M);
-      const T fadeOut = static_cast<T>(M - i) / static_cast<T>(M);
-      out[kOldFilterLength + i] = fadeIn * out[kOldFilterLength + i] + fadeOut * scratch[kOldFilterLength + i];
-    }
-    changePending = 0;
-  } else {
-    RunFilter(in, out, n, b0, b1, b2, a1, a2, state1, state2);
-  }
-  state1 = FlushTiny(state1);
-  oldState1 = FlushTiny(oldState1);
+  RunNoFlush(*this, in, out, n);
+  FlushStates(*this);
 }
 
 template <typename T>
@@ -119,10 +134,20 @@
 
 template <typename T>
 void CBiQuad<T>::DoBiQuadPair(CBiQuad& left, T* l, CBiQuad& right, T* r, long n) {
-  if (left.changePending || right.changePending || n <= 0) {
+  const bool pending = left.changePending || right.changePending;
+  if (n <= 0 || (pending && n <= kCrossfadeLength)) {
     left.DoBiQuad(l, l, n);
     right.DoBiQuad(r, r, n);
     return;
+  }
+  if (pending) {
+    // The crossfades end within this head; the loop below takes the rest.
+    constexpr long head = kCrossfadeLength;
+    RunNoFlush(left, l, l, head);
+    RunNoFlush(right, r, r, head);
+    l += head;
+    r += head;
+    n -= head;
   }
   const T lb0 = left.b0, lb1 = left.b1, lb2 = left.b2, la1 = left.a1, la2 = left.a2;
   const T rb0 = right.b0, rb1 = right.b1, rb2 = right.b2, ra1 = right.a1, ra2 = right.a2;
@@ -137,12 +162,12 @@
     rs2 = rs1;
     rs1 = rw;
   }
-  left.state1 = FlushTiny(ls1);
+  left.state1 = ls1;
   left.state2 = ls2;
-  left.oldState1 = FlushTiny(left.oldState1);
-  right.state1 = FlushTiny(rs1);
+  right.state1 = rs1;
   right.state2 = rs2;
-  right.oldState1 = FlushTiny(right.oldState1);
+  FlushStates(left);
+  FlushStates(right);
 }
 
 namespace {
@@ -213,12 +238,12 @@
   for (int j = 0; j < S; ++j) {
     CBiQuad<T>& fl = *left[j];
     CBiQuad<T>& fr = *right[j];
-    fl.state1 = FlushTiny(s1[j][0]);
+    fl.state1 = s1[j][0];
     fl.state2 = s2[j][0];
-    fl.oldState1 = FlushTiny(fl.oldState1);
-    fr.state1 = FlushTiny(s1[j][1]);
+    fr.state1 = s1[j][1];
     fr.state2 = s2[j][1];
-    fr.oldState1 = FlushTiny(fr.oldState1);
+    FlushStates(fl);
+    FlushStates(fr);
   }
 }
 }  // namespace
@@ -228,13 +253,30 @@
                                      const T* inR, T* outL, T* outR, long n) {
   bool pending = false;
   for (int j = 0; j < count; ++j) pending = pending || left[j]->changePending || right[j]->changePending;
-  if (n <= 0 || pending || count > kMaxCascade) {
+  if (n <= 0 || count > kMaxCascade || (pending && n <= kCrossfadeLength)) {
     if (n > 0) {
       if (outL != inL) std::copy(inL, inL + n, outL);
       if (outR != inR) std::copy(inR, inR + n, outR);
     }
     for (int j = 0; j < count; ++j) DoBiQuadPair(*left[j], outL, *right[j], outR, n);
     return;
+  }
+  if (pending) {
+    // The stages run in turn over the head that holds every crossfade; no
+    // change is pending after it, and the cascade loop takes the rest. The
+    // states are flushed there, after the last sample of the block.
+    constexpr long head = kCrossfadeLength;
+    if (outL != inL) std::copy(inL, inL + head, outL);
+    if (outR != inR) std::copy(inR, inR + head, outR);
+    for (int j = 0; j < count; ++j) {
+      RunNoFlush(*left[j], outL, outL, head);
+      RunNoFlush(*right[j], outR, outR, head);
+    }
+    inL += head;
+    inR += head;
+    outL += head;
+    outR += head;
+    n -= head;
   }
   switch (count) {
     case 1:
